When an element of a pair has its own noise switched on, ProcessAnalogStagePair stops processing the two channels together and runs the elements one after the other. Noise is independent of how the filters and the soft clip run, so switching it on should not cost the paired processing. We want a soft-clip pair with matching clip bypass to stay in the paired path when noise is on in the first element, the second or both, with the clips active or bypassed. Each channel must get exactly the samples it gets when processed alone, and each element's noise sequence must continue correctly across blocks.

ProcessAnalogStagePair decides with the plainMode lambda whether two elements can share one pass. The lambda demands that mode is neither 1 nor 2 and also that noiseOn is false. If either element fails it, or if the two bypass settings differ, the function calls ProcessAnalogStage on the first element and then on the second. The noise condition therefore gives up the two-lane processing for both channels, even when only one of them has noise.

The mode conditions have a good reason, because modes 1 and 2 use a different curve. The bypass condition has one too, because Clip is a template parameter that covers both lanes. The noise condition is weaker. Noise is one addition per sample between the curve and the output high-pass, and it belongs to one channel. Nothing in the high-passes, the gain or the curve depends on it, so it only needs a place in the paired loop.

That place nearly exists already. With the clips active, SoftClipPairLoop writes the result of front into x and y, runs SoftClipRun over each channel, and then reads x and y back for the output side. Between the curve and the last loop, both buffers hold exactly the values to which the scalar path adds its noise. A pass over each channel at that point gives the right order of steps without touching front or back.

With the clips bypassed, the paired loop takes its other branch, which never stops between the two filters. There the noise needs the same split: front into the buffers, then the noise, then back. I therefore make the split depend on Clip || Noise and keep the curve under its own if constexpr (Clip). The case with neither clip nor noise keeps the branch it has now, so it pays nothing for the new option.

I considered generating the noise as a V2 inside the loop, one lane per element. That needs the generator words of both elements in vector form, plus a way to leave one lane alone when only the other element has noise. Multiplying the quiet lane by a level of zero is not quite neutral, because adding +0.0 to -0.0 changes the sign of the zero. It would also advance the quiet element's words, which processing it alone does not do. A scalar pass per channel avoids both problems.

The scalar pass also lets me reuse AddNoise, so the noise formula stays in one place. NoiseRun copies the element's words into locals, calls AddNoise for each sample in order, and stores the words back. Each step probably depends on the words left by the previous one, so I do not expect this pass to gain from wider vectors. What the pair regains is the shared work on the filters and, in the wide version, the curve on four samples at a time.

The per-element data is small: a switch, two words, the step and the level. I group them in ElementNoise and put two of them into PairStates, because the words are state that must come back after the block, just like the filter states. The signatures of the baseline and wide functions can then keep their parameters, and only their template arguments grow by Noise.

ProcessSoftClipPair is a member declared elsewhere with the single template parameter Clip, so I leave its declaration alone and choose the Noise variant inside it at run time. With two variants of noise and two instruction sets, choosing everything there would need four calls. SoftClipPairRun takes over the question of WideSectionsEnabled, so ProcessSoftClipPair only decides whether either element has noise.

As an example, take two elements in mode 0 with the clips active, noise on in the first element only, and a count of 512. Today plainMode(first) is false, so the function makes two separate ProcessAnalogStage calls of 512 samples each. With the new lines plainMode is true for both, and ProcessSoftClipPair selects SoftClipPairRun<true, true>. NoiseRun then steps the first element's words 512 times over x. For y it returns at once, so the second element's samples and words are left alone.

As a second example, take both bypass settings true and noise on in both elements, with a count of 3. Today this also ends in two separate calls. With the new lines it becomes SoftClipPairRun<false, true>: front fills x[0] to x[2] and y[0] to y[2], no curve runs, each element's words take three steps, and back finishes the three frames without the output clip. If noise is off in both elements, the selection is SoftClipPairRun<Clip, false>, which performs the steps the pair performs today.

The generator words must survive the block. ProcessSoftClipPair therefore writes them back to noiseA and noiseB of both elements straight after the loops. An element whose noise is off gets back the values that were copied in, so the assignment can be unconditional. If the write-back were missing, every block would repeat the same noise, and an element that later ran on its own would continue from stale words. This is the mistake I most want a test to catch.

The results should be identical to the last bit, not merely close. The paired filters and curve already promise the scalar arithmetic per lane, and the noise is added by the same scalar function with the same step, level and words. The wide version enables avx2 only, which does not by itself allow fused multiply-add. The samples pass through the double buffers between the passes, and that loses no precision.

A caller therefore sees no difference in the output, only in which path produces it. The signal chain runs its stage pairs through ProcessAnalogStagePair, and a reset switches the noise off, so its ordinary case remains the variant without noise. One condition now extends to noisy pairs: the two buffers must be separate channels, since both are in progress at once. Noiseless pairs already rely on this, and callers pass a separate channel for each element.

A test should compare the pair with two elements processed alone, using the same tolerances, gains and input. It should cover noise on in the first, the second and both, each with the clips active and bypassed, and with the wide path enabled and disabled. The signal should be cut into uneven blocks, including lengths that are not a multiple of four, so that the words have to carry over. After that, running each element alone for one more block and comparing again would confirm both the words and the filter states. The comments that describe the pair as mode 0 without noise also become false, so I correct them along with the code.

@@ -81,7 +81,9 @@
     if (count <= 0) return;
     const bool firstBypass = first.clipBypass.load(std::memory_order_relaxed);
     const bool secondBypass = second.clipBypass.load(std::memory_order_relaxed);
-    const auto plainMode = [](const AnalogStage& s) { return s.mode != 1 && s.mode != 2 && !s.noiseOn; };
+    // One pass needs the soft clip in both elements and one bypass setting for both lanes; the
+    // noise is each element's own and may be on in either, in both or in none.
+    const auto plainMode = [](const AnalogStage& s) { return s.mode != 1 && s.mode != 2; };
     if (!plainMode(first) || !plainMode(second) || firstBypass != secondBypass) {
         first.ProcessAnalogStage(firstSamples, count);
         second.ProcessAnalogStage(secondSamples, count);
@@ -95,10 +97,11 @@
         ProcessSoftClipPair<true>(first, firstSamples, firstGain, second, secondSamples, secondGain, count);
 }
 
-// Mode 0 without noise for two elements: the same steps as ProcessSoftClip, with the two
-// channels in the two lanes of a vector. Each lane does exactly the scalar arithmetic (no
-// fused multiply-add; the curve's limits are chosen after the fact instead of branching),
-// so the results are those of each element processed alone.
+// Mode 0 for two elements: the same steps as ProcessSoftClip, with the two channels in the
+// two lanes of a vector. Each lane does exactly the scalar arithmetic (no fused multiply-add;
+// the curve's limits are chosen after the fact instead of branching), and the noise is added
+// channel by channel with the scalar AddNoise and the element's own generator words, so the
+// results are those of each element processed alone.
 namespace {
 using V2 = double __attribute__((vector_size(16)));
 using M2 = long long __attribute__((vector_size(16)));
@@ -152,9 +155,33 @@
     V2 inB0, inB1, inA1;
     V2 outB0, outB1, outA1;
 };
-// The two elements' filter states, kept in locals while the loop runs.
+// One element's noise: its switch, generator words, word step and level.
+struct ElementNoise {
+    bool on;
+    std::uint32_t a, b;
+    float step;
+    double level;
+};
+
+// The element's noise added to n samples in place. With the noise off, the samples and the
+// generator words stay as they are.
+inline void NoiseRun(ElementNoise& noise, double* p, int n) {
+    if (!noise.on) return;
+    std::uint32_t a = noise.a;
+    std::uint32_t b = noise.b;
+    const float step = noise.step;
+    const double level = noise.level;
+    for (int i = 0; i < n; ++i)
+        p[i] = AddNoise(p[i], a, b, step, level);
+    noise.a = a;
+    noise.b = b;
+}
+
+// The two elements' filter states, kept in locals while the loop runs, and their noise
+// (element 0 the first).
 struct PairStates {
     V2 inX1, inY1, outX1, outY1;
+    ElementNoise noise[2];
 };
 
 // The curve on n samples in place, V's lanes on consecutive samples (it has no state).
@@ -178,7 +205,9 @@
 // the curve (none: the samples are independent, so it runs at the processor's full width),
 // the output high-pass, headroom and clip (a recurrence). In one pass the curve's long
 // latency, between the two recurrences, limits how many frames overlap.
-template <bool Clip, class V, class M>
+// With Noise (on in at least one element) the block is split in the same way, with the clips
+// or without, and each noisy channel gets a pass of its own before the output high-pass.
+template <bool Clip, bool Noise, class V, class M>
 [[gnu::always_inline]] inline void SoftClipPairLoop(const PairCoefficients& k, PairStates& st, double* x,
                                                     double* y, int count) {
     const V2 inverseScale = k.inverseScale, outScale = k.outScale, stageGain = k.stageGain;
@@ -201,14 +230,20 @@
         x[i] = v[0];
         y[i] = v[1];
     };
-    if constexpr (Clip) {
+    if constexpr (Clip || Noise) {
         for (int i = 0; i < count; ++i) {
             const V2 v = front(i);
             x[i] = v[0];
             y[i] = v[1];
         }
-        SoftClipRun<V, M>(x, count);
-        SoftClipRun<V, M>(y, count);
+        if constexpr (Clip) {
+            SoftClipRun<V, M>(x, count);
+            SoftClipRun<V, M>(y, count);
+        }
+        if constexpr (Noise) {
+            NoiseRun(st.noise[0], x, count);
+            NoiseRun(st.noise[1], y, count);
+        }
         for (int i = 0; i < count; ++i)
             back(i, V2{x[i], y[i]});
     } else {
@@ -221,15 +256,24 @@
     st.outY1 = outY1;
 }
 
-template <bool Clip>
+template <bool Clip, bool Noise>
 void SoftClipPairBaseline(const PairCoefficients& k, PairStates& st, double* x, double* y, int count) {
-    SoftClipPairLoop<Clip, V2, M2>(k, st, x, y, count);
-}
-
-template <bool Clip>
+    SoftClipPairLoop<Clip, Noise, V2, M2>(k, st, x, y, count);
+}
+
+template <bool Clip, bool Noise>
 __attribute__((target("avx2"))) void SoftClipPairWide(const PairCoefficients& k, PairStates& st, double* x,
                                                       double* y, int count) {
-    SoftClipPairLoop<Clip, V4, M4>(k, st, x, y, count);
+    SoftClipPairLoop<Clip, Noise, V4, M4>(k, st, x, y, count);
+}
+
+// The pair's loops in the form the processor and the wide-section setting allow.
+template <bool Clip, bool Noise>
+void SoftClipPairRun(const PairCoefficients& k, PairStates& st, double* x, double* y, int count) {
+    if (Dsp::WideSectionsEnabled())
+        SoftClipPairWide<Clip, Noise>(k, st, x, y, count);
+    else
+        SoftClipPairBaseline<Clip, Noise>(k, st, x, y, count);
 }
 } // namespace
 
@@ -249,11 +293,21 @@
                              {outA.b0, outB.b0},
                              {outA.b1, outB.b1},
                              {outA.a1, outB.a1}};
-    PairStates st{{inA.x1, inB.x1}, {inA.y1, inB.y1}, {outA.x1, outB.x1}, {outA.y1, outB.y1}};
-    if (Dsp::WideSectionsEnabled())
-        SoftClipPairWide<Clip>(k, st, x, y, count);
+    PairStates st{{inA.x1, inB.x1},
+                  {inA.y1, inB.y1},
+                  {outA.x1, outB.x1},
+                  {outA.y1, outB.y1},
+                  {{first.noiseOn, first.noiseA, first.noiseB, first.noiseStep, first.noiseLevel},
+                   {second.noiseOn, second.noiseA, second.noiseB, second.noiseStep, second.noiseLevel}}};
+    if (first.noiseOn || second.noiseOn)
+        SoftClipPairRun<Clip, true>(k, st, x, y, count);
     else
-        SoftClipPairBaseline<Clip>(k, st, x, y, count);
+        SoftClipPairRun<Clip, false>(k, st, x, y, count);
+    // An element without noise gets back the words it came with.
+    first.noiseA = st.noise[0].a;
+    first.noiseB = st.noise[0].b;
+    second.noiseA = st.noise[1].a;
+    second.noiseB = st.noise[1].b;
     const V2 inX1 = st.inX1, inY1 = st.inY1, outX1 = st.outX1, outY1 = st.outY1;
     first.inputHighPass.x1 = inX1[0];
     first.inputHighPass.y1 = inY1[0];
